The text tests leave several behaviours documented for these operations without a check. Formatting is never tried with "%d" or "%f", whole-number reading is never tried at the exact limits of int, and splitting never uses a separator longer than one character. A time without seconds and a byte group of exactly four are also missing. Please extend the tests to cover these cases, along with close neighbours such as an empty but present text, a leading separator, and zero or high bytes. A regression there would pass unnoticed today. The existing checks should stay as they are.

The platform text header promises more than these tests verify. It names "%d" and "%f" beside "%@", "%i" and "%%", and it says that values beyond the range of int are clamped. The tests are the only place in this file's reach where such promises become enforceable, so I want the gaps closed here. The functions themselves need no change for this.

The Format checks use "%@", "%i" and "%%", and the missing-argument rule is pinned only for "%@" with an empty argument list. A formatter that drops "%d", or prints "%f" with the wrong number of decimals, still satisfies them. I add a separate test for the number directives. It expects "%d of %i" with 3 and 12 to give "3 of 12", and "%f" with 12.5 to give "12.500000". I also pass a long and an unsigned long, because FormatArg has a constructor for each and an overload problem there would surface at compile time.

Two more formatting rules deserve a check. The "%%" directive must not consume an argument, so "%i%% of %@" with 40 and "days" has to give "40% of days"; if it took an argument, the text would be lost. A number directive without an argument must print nothing, so "%d|%f" with an empty list gives just the bar. I also cover a list that runs out halfway, where "%@ %i" with one argument gives "a " with its trailing space.

Absent and empty texts are deliberately different in this code, and formatting is where a user would see them confused. A present empty text between brackets must give "[]", while std::nullopt must give "[(null)]". The second case also goes through the FormatArg constructor for std::nullopt_t instead of an already built Text.

For intValue, the two overflow rows use 99999999999 and its negative, which are far outside the range. They say nothing about where clamping starts. An implementation that wrongly clamps only above 2147483648 passes both rows, yet it fails for the text "2147483648", which must read as 2147483647. I therefore add each limit and its first neighbour outside the range. The lower limit is written as -2147483647 - 1, as the last row already writes it, because the plain literal is not an int on every platform.

The same table gets three rows about where the number stops. "12abc" reads as 12, and a lone "-" reads as 0 because no digits follow the sign. "1e2" reads as 1, because the header gives an exponent to floatValue but not to intValue. That last row guards against someone implementing the whole-number reading on top of the decimal one, which would return 100.

The splitting checks use the separators "\t" and "T", both one character long. An implementation that advances by one character after a match, instead of by the length of the separator, gives correct results for those. With ", " as separator, "a, b, c" would then yield pieces that begin with a space, whereas the right pieces are "a", "b" and "c". I also add "a,b, c", where the first comma lacks the space and must not split, and "a, , b", where two separators in a row leave an empty piece. Text that begins with a separator, or consists of just one, rounds this off. I give these cases a test of their own so that a failure names the right subject.

The hoursAndMinutes checks that produce a result both have seconds in the time. The header describes the result as the first two pieces after splitting at ":", so "2012-06-01T06:55" must already give "06:55". A time with a zone offset such as "+02:00" has more colons, and those must not matter. On the absent side, "06:55T0655" has a colon before the "T" but none after it, so searching for the colon in the whole text would be wrong. A text that ends at the "T" and an empty text complete that side.

For dataDescription, the sample "<?xml" has five bytes, so its last group is partial. A version that writes a space after every fourth byte passes that check but gives "<3c3f786d >" for "<?xm", where "<3c3f786d>" is right. I pin four and eight bytes for that reason. The three bytes 00, 0f and ff are there for two other mistakes: losing the leading zero of a small byte, and sign-extending a char above 7f before it is printed. That check needs an explicit length, since a string_view made from the bare literal would end at the zero byte.

I keep to results that follow from the header's wording. I leave out surplus arguments and a "%f" that receives a whole number, because the header does not settle them and a test would turn an accident into a rule. I also considered folding everything into tables, but the argument list of format is an initializer_list, which is awkward to store safely in a table. Single EXPECT_EQ lines match the surrounding style and show the failing call directly.

@@ -21,6 +21,21 @@
     EXPECT_EQ(platform::format("%@˚", {"12.5"}), "12.5˚");
     // A directive without an argument prints nothing rather than reading past the list.
     EXPECT_EQ(platform::format("a %@ b", {}), "a  b");
+    EXPECT_EQ(platform::format("%@ %i", {"a"}), "a ");
+    // Present but empty is not absent.
+    EXPECT_EQ(platform::format("[%@]", {Text("")}), "[]");
+    EXPECT_EQ(platform::format("[%@]", {std::nullopt}), "[(null)]");
+}
+
+TEST(Format, NumberDirectives) {
+    EXPECT_EQ(platform::format("%d of %i", {3, 12}), "3 of 12");
+    EXPECT_EQ(platform::format("%d, %i", {-7L, 4UL}), "-7, 4");
+    // Always six decimals.
+    EXPECT_EQ(platform::format("%f", {12.5}), "12.500000");
+    EXPECT_EQ(platform::format("%@: %f", {"Rain", -0.25}), "Rain: -0.250000");
+    // "%%" takes no argument from the list.
+    EXPECT_EQ(platform::format("%i%% of %@", {40, "days"}), "40% of days");
+    EXPECT_EQ(platform::format("%d|%f", {}), "|");
 }
 
 TEST(NumbersReadFromText, FloatValue) {
@@ -41,6 +56,13 @@
                                                      {"x1", 0},
                                                      {"", 0},
                                                      {Text(), 0},
+                                                     {"12abc", 12},
+                                                     {"1e2", 1},
+                                                     {"-", 0},
+                                                     {"2147483647", 2147483647},
+                                                     {"2147483648", 2147483647},
+                                                     {"-2147483648", -2147483647 - 1},
+                                                     {"-2147483649", -2147483647 - 1},
                                                      {"99999999999", 2147483647},
                                                      {"-99999999999", -2147483647 - 1}};
     for (const auto& [text, expected] : cases) {
@@ -56,6 +78,16 @@
     EXPECT_EQ(platform::componentsSeparatedByString("abc", "\t"), (V{"abc"}));
     EXPECT_EQ(platform::componentsSeparatedByString("2012-10-13T06:00:00", "T"),
               (V{"2012-10-13", "06:00:00"}));
+}
+
+TEST(Split, LeadingAndLongerSeparators) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(platform::componentsSeparatedByString("\ta", "\t"), (V{"", "a"}));
+    EXPECT_EQ(platform::componentsSeparatedByString("\t", "\t"), (V{"", ""}));
+    // A longer separator is skipped whole, and a part of it does not split.
+    EXPECT_EQ(platform::componentsSeparatedByString("a, b, c", ", "), (V{"a", "b", "c"}));
+    EXPECT_EQ(platform::componentsSeparatedByString("a,b, c", ", "), (V{"a,b", "c"}));
+    EXPECT_EQ(platform::componentsSeparatedByString("a, , b", ", "), (V{"a", "", "b"}));
 }
 
 TEST(Replace, AllOccurrencesInOrder) {
@@ -100,6 +132,13 @@
     EXPECT_EQ(platform::hoursAndMinutes(Text("2012-06-01T06:55:10")), Text("06:55"));
     EXPECT_EQ(platform::hoursAndMinutes(Text("2012-06-01 06:55")), Text());
     EXPECT_EQ(platform::hoursAndMinutes(Text("2012-06-01T0655")), Text());
+    // Seconds are not needed, and what follows the minutes does not matter.
+    EXPECT_EQ(platform::hoursAndMinutes(Text("2012-06-01T06:55")), Text("06:55"));
+    EXPECT_EQ(platform::hoursAndMinutes(Text("2012-06-01T23:05:00+02:00")), Text("23:05"));
+    // A ":" counts only after the "T".
+    EXPECT_EQ(platform::hoursAndMinutes(Text("06:55T0655")), Text());
+    EXPECT_EQ(platform::hoursAndMinutes(Text("2012-06-01T")), Text());
+    EXPECT_EQ(platform::hoursAndMinutes(Text("")), Text());
     EXPECT_EQ(platform::hoursAndMinutes(Text()), Text());
 }
 
@@ -114,4 +153,12 @@
 TEST(DataDescription, HexGroupsOfFour) {
     EXPECT_EQ(platform::dataDescription(""), "<>");
     EXPECT_EQ(platform::dataDescription("<?xml"), "<3c3f786d 6c>");
+    // Full groups leave no space before the closing bracket.
+    EXPECT_EQ(platform::dataDescription("<?xm"), "<3c3f786d>");
+    EXPECT_EQ(platform::dataDescription("<?xml ve"), "<3c3f786d 6c207665>");
 }
+
+TEST(DataDescription, TwoDigitsForEveryByte) {
+    // The length is given because the first byte is zero.
+    EXPECT_EQ(platform::dataDescription(std::string_view("\x00\x0f\xff", 3)), "<000fff>");
+}
